The HUD legibility test gives one contrast figure per text, so a bright patch behind a single letter of a long title can go unnoticed, and the saved frames do not show which part of the picture was measured. A text placed outside the window even counts as perfectly legible. I want the test's output to name the weakest letter of a failing text, the artifacts to show the measured places and their verdicts, and an off-window text to fail. The measurement itself should be tested without a window. The 3 : 1 requirement per text stays as it is.

The present test reduces each HUD text to one number. `NinetiethPercentileLuminance` turns a `TextBox` into a pixel rectangle, collects the luminance of each pixel in it and picks the value at index 0.9 times the count minus one. `ContrastOfWhiteOver` turns that luminance into a ratio, and the loop expects at least 3.0. That is a sensible rule for a text as a whole, but it says nothing about how the brightness is spread along the text.

The spread matters for long texts. An eleven-character title in the large font at (20, 160) covers columns 16 to 187 and rows 128 to 147, which is 172 columns by 20 rows or 3440 pixels. Suppose the background is black except for the last 15 columns, which are white. Then 3140 pixels are black, the percentile index is 3095, and the chosen luminance is 0. The present code reports 21 : 1 for that title.

The last character sees something quite different. Its cell spans columns 160 to 187, so 300 of its 560 pixels are white. Its own percentile index is 503, and only 260 pixels are black, so its luminance is 1 and the contrast is 1 : 1. A letter that is mostly lost in white stays hidden behind a perfect figure for the whole title.

The second weakness is the empty rectangle. When a box lies wholly outside the window, the clamped bounds leave no pixels, the function returns 0, and `ContrastOfWhiteOver(0)` is 21. The best possible score goes to a text that was never measured. If somebody mistypes a coordinate in the list of boxes, the test keeps passing and quietly covers less than it claims.

The third is practical. The loop saves the background and the lettered frame, and a failure message names the text and its luminance. To judge the failure, one has to convert overlay units to pixels by hand and find the rectangle in the saved picture. The code already knows that rectangle, so it should draw it.

I start by separating the rectangle from the statistic. `PixelArea` holds the half-open pixel bounds and `AreaUnder` computes them with the same expressions as today, so the measured pixels do not move. The percentile function then takes an area. This gives the measurement, the outline and the window check one shared source for the bounds, so the outline cannot drift away from what was measured.

For the letters, `TextBox::Letter` returns the box of one character cell, using the same advance and width that `Right` uses. The cells overlap because the advance is smaller than the width, which is harmless: a bright column may count against two neighbours, and the weaker one wins. `MeasurePlace` takes the whole box first, then visits the cells and keeps the lowest contrast along with its index.

I considered applying the 3 : 1 expectation to each letter cell instead of the whole text. I decided against it, because that is a stricter rule about the arenas' artwork, and nothing here establishes that each cell meets it today. The weakest letter therefore appears in the failure message and in the printed summary, while the verdict still rests on the whole text. The figures will show whether a stricter rule is reasonable.

The window check is different, because it can be an expectation right away. The fixed positions in the list probably all lie within the 800 by 600 overlay, given that they are where the HUD prints, and a long name would at worst be clipped at the right edge, which still leaves pixels. So an empty area can only mean a wrong box, and the loop reports it by name. The early return of 0 in the percentile function remains, since the index calculation needs at least one value.

The outlined picture starts as a copy of the background, and the measurements always read the untouched background. That order is important: if I drew into the measured picture, a bright outline could raise the luminance of a neighbouring or overlapping text. Each box gets a green outline when it passes and a red one when it fails, and its weakest cell is drawn in yellow afterwards. The threshold becomes `kLeastContrast`, so the colour and the expectation cannot disagree.

`OutlineArea` touches only the first and last row and column of the area. Because the upper bounds are excluded, the last row is `y1 - 1` and the last column is `x1 - 1`, which keeps a clipped box inside the buffer. An empty area needs an explicit early return, since otherwise the row loop could still run while the column range is empty and paint pixels that do not belong to the box, possibly past the end of the buffer.

The measurement now carries enough logic to deserve tests of its own, and these need neither a window nor a GL context. Uniform pictures pin the scale: black gives 21, white gives 1. The threshold falls between two neighbouring greys: 148 has a luminance of about 0.296 and a contrast of about 3.03, while 149 has about 0.301 and about 2.995. A mistake in the sRGB conversion or in the contrast formula would very likely move that boundary.

The title example becomes a test as well. With 15 white columns the whole box must still give 21, while the weakest letter must be index 10 with a contrast of 1. With 18 white columns only 3080 pixels are black, index 3095 falls on white, and the whole box drops to 1. Together they fix both the tolerance of the percentile and the reason for looking at single letters.

The remaining cases cover geometry. A five-character box at (15, 525) must map to columns 12 to 97 and rows 420 to 440 with the upper bounds excluded, a box crossing the right edge must be cut at 640, and boxes starting at x 800 or y 600 must be empty. For the outline, an area four pixels wide and three high must paint ten pixels and leave its two inner ones alone, and an empty area must leave the picture unchanged. The comment at the top also has to mention the new picture and its colours, because that is where someone opening the artifacts will look.

@@ -2,7 +2,10 @@
 // arena with the letters made invisible, and behind every place the HUD prints (the names, the
 // round, "TIRED", the combo titles and their points) the 90th percentile of the background's
 // relative luminance must leave white at least a 3 : 1 contrast. The frames, with and without the
-// letters, go to test-artifacts/hud/ in the build folder.
+// letters, go to test-artifacts/hud/ in the build folder, and so does the background with the
+// measured places outlined: green where the contrast suffices, red where it does not, and yellow
+// around the letter of each place that has the least contrast. The measurement itself is tested on
+// painted pictures.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,11 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr double kLeastContrast = 3.0;
+// The outlines in the picture of the measured places.
+constexpr unsigned char kPassMark[3] = {0, 255, 0};
+constexpr unsigned char kFailMark[3] = {255, 0, 0};
+constexpr unsigned char kWeakestLetterMark[3] = {255, 255, 0};
 constexpr float kStep = 4.9f;
 constexpr int kForward = 'B';  // fighter one's step forward
 const std::filesystem::path kArtifacts = "test-artifacts/hud";
@@ -51,6 +59,8 @@
   FontCells font;
   int characters;
   float Right() const { return x + font.advance * (characters - 1) + font.width; }
+  // The cell of one character, counted from 0; neighbouring cells overlap.
+  TextBox Letter(int index) const { return {what, x + font.advance * index, y, font, 1}; }
 };
 
 std::vector<TextBox> HudTextBoxes() {
@@ -101,15 +111,26 @@
   return 0.2126 * Linear(p[0]) + 0.7152 * Linear(p[1]) + 0.0722 * Linear(p[2]);
 }
 
-double NinetiethPercentileLuminance(const Picture& frame, const TextBox& box) {
+// Window pixels from (x0, y0) up to, but not including, column x1 and row y1.
+struct PixelArea {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of the window under a box; empty when the box lies outside the window.
+PixelArea AreaUnder(const TextBox& box) {
   // Overlay units to window pixels; GL rows count from the bottom like the overlay's y.
   const int x0 = std::max(0, static_cast<int>(box.x * kWidth / 800));
   const int x1 = std::min(kWidth, static_cast<int>(std::ceil(box.Right() * kWidth / 800)));
   const int y0 = std::max(0, static_cast<int>(box.y * kHeight / 600));
   const int y1 = std::min(kHeight, static_cast<int>(std::ceil((box.y + box.font.height) * kHeight / 600)));
+  return {x0, y0, x1, y1};
+}
+
+double NinetiethPercentileLuminance(const Picture& frame, const PixelArea& area) {
   std::vector<double> values;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) values.push_back(Luminance(&frame.rgb[(y * kWidth + x) * 3]));
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) values.push_back(Luminance(&frame.rgb[(y * kWidth + x) * 3]));
   if (values.empty()) return 0;
   auto at = values.begin() + static_cast<std::ptrdiff_t>(0.9 * (values.size() - 1));
   std::nth_element(values.begin(), at, values.end());
@@ -117,6 +138,44 @@
 }
 
 double ContrastOfWhiteOver(double luminance) { return (1.0 + 0.05) / (luminance + 0.05); }
+
+// What a background leaves for a white text: over its whole box, which decides the test, and over
+// the cell of its weakest letter, which the percentile of a long text can hide.
+struct PlaceMeasurement {
+  double luminance = 0;
+  double contrast = 0;
+  int weakestLetter = 0;
+  double weakestContrast = 0;
+};
+
+PlaceMeasurement MeasurePlace(const Picture& background, const TextBox& box) {
+  PlaceMeasurement place;
+  place.luminance = NinetiethPercentileLuminance(background, AreaUnder(box));
+  place.contrast = ContrastOfWhiteOver(place.luminance);
+  for (int letter = 0; letter < box.characters; ++letter) {
+    const double contrast =
+        ContrastOfWhiteOver(NinetiethPercentileLuminance(background, AreaUnder(box.Letter(letter))));
+    if (letter == 0 || contrast < place.weakestContrast) {
+      place.weakestLetter = letter;
+      place.weakestContrast = contrast;
+    }
+  }
+  return place;
+}
+
+// Paints the outermost pixels of the area.
+void OutlineArea(Picture& frame, const PixelArea& area, const unsigned char (&colour)[3]) {
+  if (area.Empty()) return;
+  const auto paint = [&](int x, int y) { std::copy(colour, colour + 3, &frame.rgb[(y * kWidth + x) * 3]); };
+  for (int x = area.x0; x < area.x1; ++x) {
+    paint(x, area.y0);
+    paint(x, area.y1 - 1);
+  }
+  for (int y = area.y0; y < area.y1; ++y) {
+    paint(area.x0, y);
+    paint(area.x1 - 1, y);
+  }
+}
 
 class HudLegibility : public ::testing::TestWithParam<int> {
  protected:
@@ -223,14 +282,23 @@
     const std::string prefix = "arena" + std::to_string(arena) + "-" + moment;
     SavePng(background, prefix + "-background.png");
     SavePng(ReadBackBuffer(), prefix + ".png");
+    Picture marked = background;  // the outlines stay out of the measured picture
     double lowest = 21;
+    double lowestLetter = 21;
     for (const TextBox& box : HudTextBoxes()) {
-      const double luminance = NinetiethPercentileLuminance(background, box);
-      lowest = std::min(lowest, ContrastOfWhiteOver(luminance));
-      EXPECT_GE(ContrastOfWhiteOver(luminance), 3.0)
-          << "arena " << arena << " (" << moment << "): " << box.what << " over luminance " << luminance;
-    }
-    std::printf("arena %d (%s): lowest contrast of white lettering %.2f : 1\n", arena, moment, lowest);
+      EXPECT_FALSE(AreaUnder(box).Empty()) << box.what << " lies outside the window";
+      const PlaceMeasurement place = MeasurePlace(background, box);
+      lowest = std::min(lowest, place.contrast);
+      lowestLetter = std::min(lowestLetter, place.weakestContrast);
+      EXPECT_GE(place.contrast, kLeastContrast)
+          << "arena " << arena << " (" << moment << "): " << box.what << " over luminance " << place.luminance
+          << ", weakest at letter " << place.weakestLetter + 1 << " with " << place.weakestContrast << " : 1";
+      OutlineArea(marked, AreaUnder(box), place.contrast >= kLeastContrast ? kPassMark : kFailMark);
+      OutlineArea(marked, AreaUnder(box.Letter(place.weakestLetter)), kWeakestLetterMark);
+    }
+    SavePng(marked, prefix + "-measured.png");
+    std::printf("arena %d (%s): lowest contrast of white lettering %.2f : 1, of a single letter %.2f : 1\n", arena,
+                moment, lowest, lowestLetter);
   }
   EndFight(true);
   ScreenFlow.gameState = GameState::MainMenu;
@@ -239,4 +307,59 @@
 INSTANTIATE_TEST_SUITE_P(EveryArena, HudLegibility, ::testing::Range(1, 8),
                          [](const ::testing::TestParamInfo<int>& param) { return "Arena" + std::to_string(param.param); });
 
+// The measurement on painted pictures, without a window.
+Picture PaintedGrey(unsigned char grey) {
+  Picture picture;
+  picture.rgb.assign(kWidth * kHeight * 3, grey);
+  return picture;
+}
+
+// A black picture whose last `columns` pixel columns under the box are white.
+Picture WhiteAtTheEndOf(const TextBox& box, int columns) {
+  Picture picture = PaintedGrey(0);
+  const PixelArea area = AreaUnder(box);
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x1 - columns; x < area.x1; ++x) std::fill_n(&picture.rgb[(y * kWidth + x) * 3], 3, 255);
+  return picture;
+}
+
+TEST(HudMeasurement, ThreeToOneFallsBetweenTwoGreys) {
+  const TextBox box{"text", 20, 160, kLarge, 5};
+  EXPECT_NEAR(MeasurePlace(PaintedGrey(0), box).contrast, 21.0, 1e-6);
+  EXPECT_NEAR(MeasurePlace(PaintedGrey(255), box).contrast, 1.0, 1e-6);
+  EXPECT_GE(MeasurePlace(PaintedGrey(148), box).contrast, kLeastContrast);
+  EXPECT_LT(MeasurePlace(PaintedGrey(149), box).contrast, kLeastContrast);
+}
+
+TEST(HudMeasurement, BoxesMapToWindowPixels) {
+  const PixelArea area = AreaUnder({"inside", 15, 525, kLarge, 5});
+  EXPECT_EQ(area.x0, 12);
+  EXPECT_EQ(area.x1, 97);
+  EXPECT_EQ(area.y0, 420);
+  EXPECT_EQ(area.y1, 440);
+  EXPECT_EQ(AreaUnder({"across the right edge", 780, 525, kLarge, 1}).x1, kWidth);
+  EXPECT_TRUE(AreaUnder({"right of the window", 800, 525, kLarge, 5}).Empty());
+  EXPECT_TRUE(AreaUnder({"above the window", 15, 600, kLarge, 5}).Empty());
+}
+
+TEST(HudMeasurement, WeakestLetterShowsWhatALongTextHides) {
+  const TextBox title{"title", 20, 160, kLarge, 11};  // 172 x 20 pixels, the last letter's cell 28 x 20
+  const PlaceMeasurement hidden = MeasurePlace(WhiteAtTheEndOf(title, 15), title);
+  EXPECT_NEAR(hidden.contrast, 21.0, 1e-6);
+  EXPECT_EQ(hidden.weakestLetter, 10);
+  EXPECT_NEAR(hidden.weakestContrast, 1.0, 1e-6);
+  // More than a tenth of the box: the whole text fails too.
+  EXPECT_NEAR(MeasurePlace(WhiteAtTheEndOf(title, 18), title).contrast, 1.0, 1e-6);
+}
+
+TEST(HudMeasurement, OutlinePaintsOnlyTheEdge) {
+  Picture picture = PaintedGrey(0);
+  OutlineArea(picture, {10, 20, 10, 23}, kFailMark);
+  EXPECT_TRUE(picture.rgb == PaintedGrey(0).rgb);
+  OutlineArea(picture, {10, 20, 14, 23}, kFailMark);
+  EXPECT_EQ(std::count(picture.rgb.begin(), picture.rgb.end(), 255), 10);
+  EXPECT_EQ(picture.rgb[(21 * kWidth + 11) * 3], 0);
+  EXPECT_EQ(picture.rgb[(21 * kWidth + 12) * 3], 0);
+}
+
 }  // namespace
